The comment at the top of the hostile-input tests promises that the program's memory is bounded by its longest record. The very large flash files written for these tests contain a single long run of one byte, so file size and longest line are practically the same. A program that kept the whole file in memory could look just as good. Please cover files far larger than their longest record: many long records in a row, and long stretches of white space between short records. Check the records received, the outcome and the peak memory. Existing cases must keep their files and checks.

The header comment makes a precise claim: each file behaves as the format says, "with the program's memory bounded by its longest record". To test that claim, a file has to be much larger than its longest record. Otherwise a limit on the record and a limit on the file are the same limit, and a peak memory figure cannot tell them apart.

The present WriteFile cannot produce such a file, except through its tail. It writes `fill` copies of `byte` in blocks of at most 1 MiB, appends `tail` once and returns the path. With a fill of 16 MiB of 'X' and a tail of "\r\n", the result is 16,777,218 bytes with one long line. Raising the fill makes the line longer by exactly as much as the file, so the ratio between the two stays close to one.

Putting further long lines into `tail` would work without touching the helper, but the test would then have to build almost the whole file as one string in its own memory, which is what the block-wise loop avoids. A second file writer would duplicate that loop. I prefer to give WriteFile a repeat count: the run and its tail are written `lines` times. The count defaults to 1, and with that value the outer loop runs once and writes the same bytes as today, so calls with four arguments keep their files.

For the sizes I take 16 lines of 16 MiB. With "\r\n" after each run, the file has 268,435,488 bytes, slightly more than 256 MiB, while its longest record is 16 MiB. For the limit I use four times the record plus 64 MiB, which is 131,072 KiB, or 128 MiB. That is half the file, so a program that holds the whole content in memory fails clearly. The 64 MiB leaves room for the program itself and for an allocator that does not reuse every freed buffer perfectly.

Longer lines would also do, but they buy nothing. Sixteen lines of 100 MiB would put 1.6 GB into a temporary folder and lengthen the run. Much shorter lines have the opposite drawback: the constant 64 MiB would dominate the limit, and the test would say little about the record size. At 16 MiB, the part that depends on the record is as large as the constant part.

Memory alone is not enough, because a program that stopped after the first record would also stay small. The first case therefore compares the list of record sizes with sixteen entries of 16,777,216 and checks that the received bytes are all 'X'. This also pins down that the line end is not sent and that neighbouring lines are neither merged nor split. I join both pipe threads before I read these members, so that the scripts have finished with them.

The second case covers the other way in which a file can outgrow its records. Each of the 16 rounds writes 16 MiB of spaces, a line feed, a record of ten 'X' bytes and "\r\n". That is 16,777,229 bytes per round and 268,435,664 bytes in total, yet the longest record has ten bytes. The expected sizes are sixteen times 10, and the peak must stay below 65,536 KiB. A program that collected each blank line before discarding it would probably still fit under that limit, but one that accumulated the blanks over the file would not.

I keep the spaces on lines of their own, with the "\n" in front of the record. What happens to white space at the start of a line that also contains a record is a separate question, and this test should not decide it by accident. The record consists of 'X' bytes, so the content check on the received records applies here as well.

Both runs should end with exit status 5 and the message "Keine Programmierung erfolgt!". The scripted device only takes records and acknowledges them; it probably never reports that programming has finished, so the program has no reason to claim success. I also ask LeftOpen for descriptors still open at the end, because a run over many records goes through the transfer path many times. The device script takes the number of records as its argument, and I rely on the program doing one write and one read per record, which is how the simulated exchange works elsewhere.

The peak figure is meaningless when the address sanitizer adds its own memory, so both limits depend on kMemoryIsMeasurable, while the checks on records and outcome always apply. The new cases reuse the HugeLine fixture under the name ManyLines, so their names describe the files they use. Finally, the header comment and the section comment mention only a 100 MiB line, so both have to cover the 16 MiB lines too.

@@ -1,8 +1,8 @@
 // Hostile input: instance ids that try to leave the lock folder or break its
 // names, and flash files of zero bytes, 0xFF bytes, no line end, only white
-// space and a 100 MiB line. Lock files stay inside their folders under safe
-// names; each file behaves as the file format says, with the program's memory
-// bounded by its longest record.
+// space, a 100 MiB line and many lines of 16 MiB. Lock files stay inside their
+// folders under safe names; each file behaves as the file format says, with the
+// program's memory bounded by its longest record.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -29,6 +29,8 @@
 
 const int kRunMs = 60000;
 const std::size_t kHugeLine = 100u << 20;
+const std::size_t kLongLine = 16u << 20;
+const int kLongLines = 16;  // together far more than the memory allowed for one
 const std::size_t kLongestFileName = 255;
 
 bool IsSafeName(const std::string& name)
@@ -150,7 +152,7 @@
     ExpectNothingLeftOpen(flash);
 }
 
-// ---- A 100 MiB line, against a device of the test's own that takes any
+// ---- Lines of many MiB, against a device of the test's own that takes any
 // record without keeping a log of it.
 
 class HugeLine : public ::testing::Test {
@@ -162,15 +164,19 @@
         m_bus.CreateBus();
     }
 
-    std::string WriteFile(const std::string& name, std::size_t fill, char byte, const std::string& tail) const
+    // `lines` times over: `fill` bytes of the value `byte`, then `tail`.
+    std::string WriteFile(const std::string& name, std::size_t fill, char byte, const std::string& tail,
+                          int lines = 1) const
     {
         const std::string path = m_bus.Root() + "/" + name;
         std::ofstream file(path, std::ios::binary);
         const std::string block(1u << 20, byte);
-        for (std::size_t written = 0; written < fill; written += block.size()) {
-            file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), fill - written)));
-        }
-        file << tail;
+        for (int line = 0; line < lines; ++line) {
+            for (std::size_t written = 0; written < fill; written += block.size()) {
+                file.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), fill - written)));
+            }
+            file << tail;
+        }
         return path;
     }
 
@@ -245,4 +251,43 @@
     }
 }
 
+// ---- Files far larger than their longest record, against the same device.
+
+using ManyLines = HugeLine;
+
+TEST_F(ManyLines, OfLongRecordsNeedTheMemoryOfOneRecord)
+{
+    ServeRecords(kLongLines);
+    const std::string flash = WriteFile("many.s19", kLongLine, 'X', "\r\n", kLongLines);
+    EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 5) << m_trelox.Output();
+    m_output->Join();
+    m_input->Join();
+    EXPECT_EQ(m_recordSizes, std::vector<std::size_t>(kLongLines, kLongLine));
+    EXPECT_TRUE(m_recordsAllX);
+    EXPECT_THAT(m_trelox.Output(), HasSubstr("Keine Programmierung erfolgt!"));
+    EXPECT_TRUE(m_trelox.LeftOpen(flash).empty());
+    std::printf("%d records of 16 MiB: peak resident memory %ld KiB\n", kLongLines, m_trelox.MaxResidentKiB());
+    if (kMemoryIsMeasurable) {
+        EXPECT_LT(m_trelox.MaxResidentKiB(), static_cast<long>(4 * kLongLine / 1024 + 64 * 1024));
+    }
+}
+
+TEST_F(ManyLines, OfWhiteSpaceBetweenShortRecordsCostNoMemory)
+{
+    ServeRecords(kLongLines);
+    const std::string record(10, 'X');
+    const std::string flash = WriteFile("gaps.s19", kLongLine, ' ', "\n" + record + "\r\n", kLongLines);
+    EXPECT_EQ(m_trelox.Run({flash}, kRunMs), 5) << m_trelox.Output();
+    m_output->Join();
+    m_input->Join();
+    EXPECT_EQ(m_recordSizes, std::vector<std::size_t>(kLongLines, record.size()));
+    EXPECT_TRUE(m_recordsAllX);
+    EXPECT_THAT(m_trelox.Output(), HasSubstr("Keine Programmierung erfolgt!"));
+    EXPECT_TRUE(m_trelox.LeftOpen(flash).empty());
+    std::printf("%d gaps of 16 MiB: peak resident memory %ld KiB\n", kLongLines, m_trelox.MaxResidentKiB());
+    if (kMemoryIsMeasurable) {
+        EXPECT_LT(m_trelox.MaxResidentKiB(), 64L * 1024);
+    }
+}
+
 }  // namespace
